The fake link is three separate settings. Trying another link, or returning to the real one, takes a command for each, and between those commands the session runs a mixture nobody wanted. Once connected, status prints ping and loss without saying that a fake link is at work, so its figures are easily mistaken for the real network's.

Please add a net_fake command that shows the whole fake link, sets it from lag, jitter and loss in one go (values left out become 0), and turns it off with "off". A refused value should change nothing. Status should mention the fake link while connected, if one is set. The three existing settings keep working as they do.

The fake link is a NetFakes_t with three numbers: lag, jitter and loss. Today the console reaches them only through FakeSetting, which copies the session's fakes, changes the one field it was given and hands the set back to SetNetFakes. That suits adjusting one value, but it means that no command describes the link as a whole.

The cost shows when someone moves between links. Going from 100 ms lag, 20 ms jitter and 5 percent loss back to the real network takes net_fakelag 0, net_fakejitter 0 and net_fakeloss 0. After the first of these the session still has the jitter and the loss, and a forgotten third command leaves the loss in place with nothing to point it out.

Status makes that worse. It prints ping, loss and bandwidth with no word about the fakes. The fakes act on the session's own packets in both directions, so the measured ping and loss probably contain them. Somebody reading a high loss figure should see on the same screen that part of it was asked for.

I add one command, net_fake, beside the three settings. Without arguments it shows the link, with numbers it sets the link, and with off it clears the link. I considered letting net_fakelag take two more arguments instead, but its name promises one value, and net_fakelag 100 must go on leaving jitter and loss alone.

With net_fake the words describe the complete link, so a value left out is 0 and does not keep its old setting. I start from a default NetFakes_t, whose fields are all 0, and not from a copy of the session's fakes as FakeSetting does. net_fake 100 therefore means a steady 100 ms whatever was set before, and off is simply the case where no number is read. A person who wants to change one value and keep the others already has the individual settings.

The three values differ only in name, unit, limit and field, so I put those in a small table called Fakes. The loop that reads the words and the loop that writes the text both follow it, which keeps the input order and the displayed order the same. FakeLinkText returns an empty string when all three values are 0, so status can skip its line and net_fake can say "Fake link off" from the same answer.

The check on a number has to be shared as well. The present condition tests for digits, then for at most four of them, and only then calls stoi, because stoi throws on other text or on a number that is too large. I move that condition into FakeValue in the same order, and it writes the value only when the word passes. FakeSetting keeps its message and its result, so 0050 is still 50 and 00050 is still refused.

Take a session at 100, 20 and 5 where the player types net_fake 200 40 150. The first two words pass, the third exceeds the limit of 100, and the console prints "loss must be between [0; 100]". The command returns Failed before SetNetFakes is reached, so the session stays at 100, 20 and 5. Doing the same today with three commands would leave lag at 200 and jitter at 40 while the loss was refused. I put the value's name in this message because three numbers were typed, whereas the single settings need no such hint.

In the same session, status today prints the ping line and then the bandwidth line. With the new lines it prints "Fake link: lag 100 ms, jitter 20 ms, loss 5%" between them. I place it there because it qualifies the ping and loss just above, and because the bandwidth line stays last and remains the one that ends the block. With all fakes at 0 the output is what it is now. The comment about one snapshot serving both lines below would become vague with a third line among them, so it now names the ping and the bandwidth.

A few inputs need a decision. A first word that is neither digits nor off, such as -5 or fast, gets a usage line in the capitals this console uses for usage texts, since no range message would explain off. The word off is compared through AnsiLower, so OFF works too. A later word that is not a number, as in net_fake 100 x, gets the range message for jitter. Words beyond the third number are ignored, just as FakeSetting ignores everything after its first argument.

The row for net_fake has the same reach as the other fakes and a null condition, so the link can be prepared before connecting. I give it no help line of its own. The console keeps 32 lines and help starts on an empty output, so a longer block could push its beginning out; whether there is room to spare would have to be checked. Instead the net_fakeloss row describes both, in the way the disconnect row covers reconnect. To stay within the console's 60 columns that text shortens percent to a % sign. The comment above the table then has to list net_fake among the rows without help.

A test should pin down that net_fake 100 20 5 sets all three fields and returns Done, that net_fake 100 afterwards leaves jitter and loss at 0, and that off clears everything. It should also check that a refused second or third value leaves the session's fakes untouched, that net_fake alone returns Shown with either text, and that net_fakelag still changes only the lag. For status, one connected session with fakes and one without are enough to show that the extra line appears in the first and is absent in the second.

@@ -45,6 +45,43 @@
     return text;
 }
 
+struct Fake_t {
+    const char* name;
+    const char* unit;
+    int highest;
+    int NetFakes_t::*field;
+};
+// In the order net_fake takes them and the fake link's line shows them.
+const Fake_t Fakes[] = {
+    {"lag", " ms", HighestFakeMilliseconds, &NetFakes_t::lagMs},
+    {"jitter", " ms", HighestFakeMilliseconds, &NetFakes_t::jitterMs},
+    {"loss", "%", HighestLossPercent, &NetFakes_t::lossPercent},
+};
+
+// "Fake link: lag 100 ms, jitter 20 ms, loss 5%"; empty while all the fakes are 0.
+std::string FakeLinkText(const NetFakes_t& fakes)
+{
+    std::string text;
+    bool on = false;
+    for (const Fake_t& fake : Fakes) {
+        const int value = fakes.*(fake.field);
+        on = on || value != 0;
+        text += (text.empty() ? "Fake link: " : ", ") + std::string(fake.name) + " " + std::to_string(value) + fake.unit;
+    }
+    return on ? text : std::string();
+}
+
+// False, and value untouched, unless the word is a number within 0 .. highest. The order matters:
+// only digits, and at most four of them, reach stoi, which would throw on other text or on a
+// number too large. So "0050" is 50, while "00050" is refused.
+bool FakeValue(const std::string& word, int highest, int& value)
+{
+    if (!IsDigits(word) || word.size() > 4 || std::stoi(word) > highest)
+        return false;
+    value = std::stoi(word);
+    return true;
+}
+
 // A fake's value shown, or set within 0 .. highest.
 CommandResult FakeSetting(const std::string& name, const Words& w, int highest, int NetFakes_t::*field)
 {
@@ -55,13 +92,40 @@
         ConsolePrint(name + "=" + std::to_string(fakes.*field), true);
         return CommandResult::Shown;
     }
-    // The order matters: only digits, and at most four of them, reach stoi, which would throw on
-    // other text or on a number too large. So "0050" is 50, while "00050" is refused.
-    if (!IsDigits(w[1]) || w[1].size() > 4 || std::stoi(w[1]) > highest) {
+    if (!FakeValue(w[1], highest, fakes.*field)) {
         ConsolePrint("Must be between [0; " + std::to_string(highest) + "]", true);
         return CommandResult::Failed;
     }
-    fakes.*field = std::stoi(w[1]);
+    SetNetFakes(GameSession(), fakes);
+    return CommandResult::Done;
+}
+
+// The whole fake link shown, or set in one go: a fake left out is 0, and "off" leaves out all.
+CommandResult FakeLink(const Words& w)
+{
+    if (w[1].empty()) {
+        const std::string text = FakeLinkText(GameSession().fakes);
+        ConsolePrint(text.empty() ? "Fake link off" : text, true);
+        return CommandResult::Shown;
+    }
+    NetFakes_t fakes;
+    if (AnsiLower(w[1]) != "off") {
+        if (!IsDigits(w[1])) {
+            ConsolePrint("NET_FAKE [LAG [JITTER [LOSS]] | OFF]", true);
+            return CommandResult::Failed;
+        }
+        size_t next = 1;
+        for (const Fake_t& fake : Fakes) {
+            const std::string& word = w[next++];
+            if (word.empty())
+                break;
+            if (!FakeValue(word, fake.highest, fakes.*(fake.field))) {
+                ConsolePrint(std::string(fake.name) + " must be between [0; " + std::to_string(fake.highest) + "]", true);
+                return CommandResult::Failed;
+            }
+        }
+    }
+    // Reached only with every word accepted, so a refused one leaves the session's link as it was.
     SetNetFakes(GameSession(), fakes);
     return CommandResult::Done;
 }
@@ -180,18 +244,22 @@
     }
     if (!Connected())
         return CommandResult::Failed;
-    // One snapshot serves both lines below, so their figures belong to the same moment.
+    // One snapshot serves the ping and the bandwidth line, so their figures belong to the same moment.
     const NetStatus_t status = NetStatusOf(GameSession(), SessionNow());
     ConsolePrint("Connected to " + plat::AddressText(GameSession().server) + " in slot " +
                      std::to_string(GameSession().client.slot), false);
     ConsolePrint("Ping " + std::to_string(status.pingMs) + " ms, loss " + Percent(status.lossUp) + " up, " +
                      Percent(status.lossDown) + " down", false);
+    // Said here so that the figures are not taken for the real network's alone.
+    if (const std::string fakeLink = FakeLinkText(GameSession().fakes); !fakeLink.empty())
+        ConsolePrint(fakeLink, false);
     ConsolePrint("Bandwidth " + Rate(status.bytesUpPerSecond) + " up, " + Rate(status.bytesDownPerSecond) + " down",
                  true);
     return CommandResult::Shown;
 }
 
-// Reconnect and net_fakejitter have no help text of their own; the row above each describes both.
+// Reconnect, net_fakejitter and net_fake have no help text of their own; the row above each
+// describes both.
 // The null condition leaves these words open outside a network game too, so handlers that need a
 // session test for it themselves.
 const Command_t NetCommands[] = {
@@ -208,7 +276,8 @@
      [](const Words& w) { return FakeSetting("net_fakejitter", w, HighestFakeMilliseconds, &NetFakes_t::jitterMs); }},
     {{"net_fakeloss"},   Reach::Player, nullptr,
      [](const Words& w) { return FakeSetting("net_fakeloss", w, HighestLossPercent, &NetFakes_t::lossPercent); },
-     "   net_fakeloss [percent] - lose own packets;"},
+     "   net_fakeloss [%] (net_fake) - lose packets (set all);"},
+    {{"net_fake"},       Reach::Player, nullptr, FakeLink},
 };
 
 // Ahead of the settings' rows, which take the word outside a network game.
